The area label tests claim to cover the breaks of every grid sensitivity, but they leave out several areas where one sensitivity's range ends and the next begins. The walk over the whole grid starts from empty strings, so it cannot notice a cents text that was never written, and it tries only valid pitch-shift modes. Invalid areas are checked only with the introduction's stop number. Please cover the missing range ends, stale text on on-note areas, modes just outside the valid range, and the exercise instance's own stop number, so that mistakes at these edges are caught.

The table test is meant to pin the label at the breaks between sensitivities, because an off-by-one in the numbering shows there first. Its present rows take both ends for some ranges and only one end, or neither, for others. It has 2 and 6 for the coarsest sensitivity, then jumps to 8 and 9, then to 17 and 34. Areas 7, 15, 16, 32, 33, 57 and 107 are absent, although each is the first or last area of a range.

The missing expectations follow from the rows already there and from the half-steps per note that AreaRange documents. Area 8 is F#2 and neighbouring notes at that sensitivity are six half-steps apart, so area 7 is C2 and area 15 is C6. Area 17 is D#2, which makes 16 the C2 and 32 the C6 of the next range. Area 34 is D2, so 33 is C2 and 57 is C6. Area 108 is C2 plus 50 cents, so 107 is C2 on its note.

The finer sensitivities have the same gap at their upper ends. The row that starts with 842 gives C2 at minus 12 cents, and 989 gives C2 at minus 7 cents, yet 841 and 988 are missing. These ranges have three areas per note over 49 notes, so 841 is C6 with " + 16 cents" and 988 is C6 with " + 12 cents". Those two rows also bring in the only cents texts that the table does not yet expect anywhere. I also want 349 and 353, the on-note neighbours of the offset areas around the break at 350 and 351.

I prefer literal rows to a loop that computes the ends from gridAreaRange. The label code probably relies on the same numbering, so a computed expectation could move together with a mistake in it. A written pair such as 57 and "C6" stays independent. The table already has this form, and a failing row names its area, so extending it is also the smallest step.

The walk over the whole grid has a different weakness. It declares name and cents as empty strings for each area, then calls getAreaLabel. An area on its note must get an empty cents text, so a call that forgets to write cents looks exactly like one that clears it. Take area 205, which is C2 with no offset. If getAreaLabel left cents alone, the string would still be "" today and nothing would fail. If both strings start as "stale", the same mistake leaves "stale" behind, and that is not an empty text.

The same walk runs its mode from ShiftDownLarger to ShiftUpLarger, which are 0 and 4. The enum's comment says that every value outside 0 to 4 means no shift, so such a value is legitimate input for the engine. Walking from -1 to 5 shows that the label ignores the mode there too. One step past each end is enough, because the concern is an index or comparison that only holds inside the range. The comment above the loop names the old bounds and has to change with it.

The test for clearing strings checks a single on-note area. It fills the strings from 108, asks for 205 and then looks only at cents. Both areas are called C2, so even a check of the name would prove little in that sequence. I keep that check as it stands and follow it with the C2 of each of the twelve sensitivities, each time after a call for 202. Area 202 leaves "B5" and " + 50 cents", so for 353, for example, both the name "C2" and the empty cents text show that the strings were really rewritten.

On invalid areas, the death test uses 1137 and 0xFFFFFFFF, the latter being -1 read as unsigned. The value 0x80000000 belongs beside them, because it is the lowest signed number and the point where a signed comparison starts to go wrong. It has to halt with stop number 7023 and exit code 23 like the others. I place it after the existing two calls, so the comment that speaks of the second call remains true.

The death test also uses only the default binding, whose stop offset is the introduction's. The exercise instance halts 11,500 higher, so its stop number is 18523. That number modulo 250 is 23, the same exit code as for 7023. A getAreaLabel that ignored stopOffset would therefore pass any check based on the exit code alone, and the stop number in the message has to separate the two instances. GridTestBinding already accepts a rule and a stop offset, so no new helper is needed for this.

In that exercise case I first ask for AreaAboveGrid, which is 1136, and expect both strings to come back empty from "stale". This puts the last accepted number right next to 1137, the first one that must halt. The three invalid areas then share a small loop, with the area streamed into the failure message so that a failure says which value went wrong. No existing expectation is loosened or dropped.

@@ -15,17 +15,21 @@
   GridTestBinding bound;
   struct Case { GridArea area; const char* name; const char* cents; };
   const Case cases[] = {
-      {2, "C2", ""},              {6, "C6", ""},              {8, "F#2", ""},             {9, "C3", ""},
-      {17, "D#2", ""},            {34, "D2", ""},             {58, "C2", ""},             {106, "C6", ""},
+      // The first and the last area of every sensitivity's range are listed, with some areas between.
+      {2, "C2", ""},              {6, "C6", ""},              {7, "C2", ""},              {8, "F#2", ""},
+      {9, "C3", ""},              {15, "C6", ""},             {16, "C2", ""},             {17, "D#2", ""},
+      {32, "C6", ""},             {33, "C2", ""},             {34, "D2", ""},             {57, "C6", ""},
+      {58, "C2", ""},             {106, "C6", ""},            {107, "C2", ""},
       {108, "C2", " + 50 cents"}, {202, "B5", " + 50 cents"}, {203, "C6", ""},
       {204, "C2", " - 33 cents"}, {205, "C2", ""},            {206, "C2", " + 33 cents"}, {207, "C#2", " - 33 cents"},
-      {350, "C6", " + 33 cents"},
-      {351, "C2", " - 50 cents"}, {352, "C2", " - 25 cents"}, {354, "C2", " + 25 cents"},
+      {349, "C6", ""},            {350, "C6", " + 33 cents"},
+      {351, "C2", " - 50 cents"}, {352, "C2", " - 25 cents"}, {353, "C2", ""},            {354, "C2", " + 25 cents"},
       {355, "C#2", " - 50 cents"},  // never "C2" + 50 at 25 cents
       {359, "D2", " - 50 cents"}, {435, "A3", " - 50 cents"}, {483, "A4", " - 50 cents"},
       {546, "C6", " + 25 cents"}, {547, "C6", " + 50 cents"},
       {548, "C2", " - 20 cents"}, {694, "C6", " + 20 cents"}, {695, "C2", " - 16 cents"},
-      {842, "C2", " - 12 cents"}, {989, "C2", " - 7 cents"},  {1135, "C6", " + 7 cents"},
+      {841, "C6", " + 16 cents"}, {842, "C2", " - 12 cents"}, {988, "C6", " + 12 cents"},
+      {989, "C2", " - 7 cents"},  {1135, "C6", " + 7 cents"},
   };
   for (const Case& c : cases) {
     // Both strings start as "stale" so that a case expecting an empty text proves getAreaLabel
@@ -55,18 +59,28 @@
   getAreaLabel(bound.grid, 108, name, cents);
   getAreaLabel(bound.grid, 205, name, cents);
   EXPECT_EQ(cents, "");
+  // The on-note C2 of each sensitivity, 1 to 12. Area 202 gives "B5" and " + 50 cents", so here the
+  // name has to be replaced as well as the cents text cleared.
+  for (GridArea area : {2u, 7u, 16u, 33u, 58u, 107u, 205u, 353u, 549u, 696u, 843u, 990u}) {
+    getAreaLabel(bound.grid, 202, name, cents);
+    getAreaLabel(bound.grid, area, name, cents);
+    EXPECT_EQ(name, "C2") << area;
+    EXPECT_EQ(cents, "") << area;
+  }
 }
 
 // Every label names the area's own note; its sign tells on which side of the note the area lies. The
 // Pelmora Test reads both back.
 TEST(GridAreaLabel, EveryAreaIsNamedAfterItsOwnNoteAndSide) {
   GridTestBinding bound;
-  // The whole grid is walked under every mode from ShiftDownLarger to ShiftUpLarger, so the label
-  // is shown not to depend on the instance's pitch-shift mode.
-  for (bound.mode = ShiftDownLarger; bound.mode <= ShiftUpLarger; ++bound.mode) {
+  // The whole grid is walked under every mode from ShiftDownLarger to ShiftUpLarger and under one
+  // value beyond each end, which means no shift. So the label is shown not to depend on the
+  // instance's pitch-shift mode, valid or not.
+  for (bound.mode = ShiftDownLarger - 1; bound.mode <= ShiftUpLarger + 1; ++bound.mode) {
     for (GridArea area = FirstGridArea; area <= LastGridArea; ++area) {
-      std::string name;
-      std::string cents;
+      // Not empty at the start, so that an on-note area whose cents text is never written fails.
+      std::string name = "stale";
+      std::string cents = "stale";
       getAreaLabel(bound.grid, area, name, cents);
       const AreaPitch pitch = areaPitch(area);
       ASSERT_EQ(name, NoteNameTable[pitch.noteIndex]) << area;
@@ -93,4 +107,23 @@
               "stopNumber=7023 errorHint=0");
   EXPECT_EXIT(getAreaLabel(bound.grid, 0xFFFFFFFF, name, cents), ::testing::ExitedWithCode(23),
               "stopNumber=7023 errorHint=0");
+  // The lowest signed number, read as unsigned, lies above the grid too.
+  EXPECT_EXIT(getAreaLabel(bound.grid, 0x80000000, name, cents), ::testing::ExitedWithCode(23),
+              "stopNumber=7023 errorHint=0");
 }
+
+// The exercise instance halts 11,500 higher. 18523 % 250 is 23 as well, so the exit code cannot tell
+// the two instances apart; only the stop number in the message does.
+TEST(GridAreaLabelDeathTest, HaltsAboveTheExerciseGridWithItsOwnStopNumber) {
+  GridTestBinding bound(ForeignBarPoint::NoArea, ExerciseStopOffset);
+  std::string name = "stale";
+  std::string cents = "stale";
+  // 1136 is the last number accepted: it empties both strings and does not halt.
+  getAreaLabel(bound.grid, AreaAboveGrid, name, cents);
+  EXPECT_EQ(name, "");
+  EXPECT_EQ(cents, "");
+  for (GridArea area : {1137u, 0x80000000u, 0xFFFFFFFFu}) {
+    EXPECT_EXIT(getAreaLabel(bound.grid, area, name, cents), ::testing::ExitedWithCode(23),
+                "stopNumber=18523 errorHint=0") << area;
+  }
+}
